The tests for taking over another thread's window with AdoptWindowTree only check one thing: a waiting SendMessageW to that window gets answered. The header promises more. Child windows, timers and posted messages are supposed to move as well, and windows outside the tree are not part of the move. A host that closes an editor on a different thread relies on this, so a regression there would go unnoticed today. Please cover these cases while the former owner thread is still alive but not pumping, including a send that waits on a child window. Keep the existing checks.

AdoptWindowTree is documented as moving a window, its descendants and the windows they own to the calling thread, together with their timers, their posted messages and the sent messages that still wait. The test ASendWaitingOnAWindowTakenOverIsHandledByTheThreadThatTookIt pins down one item of that list, a send waiting on the window itself. I want tests for children, timers and posted messages, and for the limit of the move, which is that an unrelated window on the same thread stays where it is.

What stands in the way is the helper CSilentOwner. Its thread calls MakeWindow, publishes the handle with the wake descriptor, and then blocks on m_finish. Nothing else can happen on that thread. A timer has to be set by the thread that owns the window, because SetTimer works with the timers of the calling thread, so a test cannot add one from outside. A child window also belongs on that thread from the start if the test is to show that it moves.

The second obstacle is that the constructor always starts an asynchronous SendMessageW with MSG_ECHO and wParam 1, then polls the descriptor and stores the outcome in queued. For a test about timers or posted messages that send is noise. It is also a hazard: result comes from std::async, so its destructor waits for the send to return. A test that takes the window over and stops pumping before the send arrives could hang there.

There is a subtler reason to separate the two steps. The wake descriptor is readable whenever the queue may have something. If the owner sets a timer first, the descriptor may already be readable, and queued could become true before the send has reached the queue. Tests that need a timer should therefore not start a send at all, and tests that do start one should prepare only windows.

So I give CSilentOwner an optional callable that runs on its thread right after the window is made and before the handle is published. The promise and future already order the two threads: whatever the callable writes is complete when the constructor's get returns. A test can let the callable fill a local HWND and read it afterwards without an atomic. That local has to be declared before the owner, so that it outlives the thread.

The send moves into a member function, StartSend, which takes the target window and returns whether the descriptor became readable within kWaitMs. The two existing tests then assert the return value where they asserted queued before, so the condition they check is the same. Taking a target also lets a test leave a send waiting on a child. StartSend is meaningful once per owner, because the silent thread does not pump and probably leaves its descriptor readable after the first send. I state that in its comment.

I considered a constructor flag that switches the send off, with queued kept as a member. That would leave queued false for two different reasons, a send that was not requested and one that failed to arrive. A separate thread class for each new test would duplicate the promise handling and the join in Release, which is the part most easily got wrong.

MakeWindow needs a small extension too. It passes style 0 and HWND_MESSAGE, so it can only make a message-only window without a real parent. With both as defaulted parameters, calls without arguments give the same window as today, and a test can pass WS_CHILD and a parent. I rely on WS_CHILD coming in through the style header that Window.h includes, next to the other style constants.

The pumping loop in the existing take-over test is needed again for the child case, so I move it into PumpUntilAnswered. It peeks with PM_REMOVE, waits up to 50 ms at a time and gives up after kWaitMs. It checks the future before it looks at the clock, so an answer that arrives in the last wait still counts, as it does with the present second wait_for. The caller still releases the owner before asserting, so a failure does not leave that thread blocked.

For children, the owner's thread makes a child and a third thread sends MSG_ECHO with wParam 1 to it. DestroyWindow on the child must fail from the test thread before the move. After AdoptWindowTree on the parent, the child's thread id must be the current one, the send must return 1001, and g_echoThread must be the current thread. Under the present helper the same send can only go to the top window, so a version that moved the parent and left the child behind would pass. The test ends by destroying the parent and checking that the child has gone with it, which also confirms that the relation survived.

For posted messages, the owner's thread also makes a second, unrelated window. The test posts wParam 0 to 9 to the adopted window, interleaved with 100 to 109 to the other one. Before the move, a peek on the test thread finds none of them. After it, ten peeks must return 0 to 9 in order with the adopted window as hwnd, and an eleventh must find nothing. If the move took the whole queue, the second peek would give 100 instead of 1. If it dropped the posted messages, the first peek would already fail.

The unrelated window must not be left behind when the test finishes. Its thread id is checked to differ from the current thread while the owner still lives; then the owner is released, and the test takes that window over and destroys it. The existing release test already depends on a window of an ended thread being adoptable, so this cleanup needs nothing new. I make no claim about messages still queued for a window whose thread has ended, since the header does not spell that out.

For timers, the callable sets timer 7 with a 10 ms period. After the move the test waits in steps of up to 50 ms for a WM_TIMER filtered to the window and checks that wParam is 7. It then expects KillTimer to succeed from the test thread, which shows that the timer now belongs to that thread and did not merely fire there once. I use PeekMessageW instead of GetMessageW here and for the posted messages, because GetMessageW would block for good if something had been lost, while a failed peek ends in an ordinary assertion.

In each new test AdoptWindowTree runs while the former thread is blocked on m_finish, which meets the header's requirement that the caller keep that thread out of the layer during the move. No change to the window layer is needed, as these tests only hold it to what its header promises. For the includes, std::function needs functional, and std::move, together with the std::pair that is already in use, belongs to utility.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <poll.h>
 #include <thread>
+#include <utility>
 
 using namespace Tessik::Win;
 
@@ -33,9 +35,10 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow()
-{
-    return CreateWindowExA(0, "ThreadsTestClass", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+// A message-only window unless a style and a parent are given.
+HWND MakeWindow(DWORD style = 0, HWND parent = HWND_MESSAGE)
+{
+    return CreateWindowExA(0, "ThreadsTestClass", "", style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
 }
 
 class MessageQueueThreadsTest : public ::testing::Test
@@ -62,6 +65,20 @@
         if (!flag)
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_ALLINPUT);
     }
+}
+
+// Pumps until the send of another thread has its answer; false when the time is up first.
+bool PumpUntilAnswered(const std::future<LRESULT>& result)
+{
+    MSG msg;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
 }
 
 TEST_F(MessageQueueThreadsTest, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult)
@@ -161,24 +178,32 @@
     DestroyWindow(mine);
 }
 
-// A window on a thread that never pumps, with a send from a third thread waiting on it; Release lets the thread
-// end.
+// A window on a thread that never pumps; Release lets the thread end. What else the thread should own (more
+// windows, timers) is made by the optional callable, which runs there with the window before the thread blocks.
 class CSilentOwner
 {
 public:
-    CSilentOwner()
-        : m_thread([this] {
+    explicit CSilentOwner(std::function<void(HWND)> prepare = {})
+        : m_thread([this, prepare = std::move(prepare)] {
               HWND hwnd = MakeWindow();
+              if (prepare)
+                  prepare(hwnd);
               m_created.set_value({hwnd, GetQueueWakeDescriptor()});
               m_finish.get_future().wait();
           })
     {
         auto [hwnd, wake] = m_created.get_future().get();
         window = hwnd;
-        result = std::async(std::launch::async, [hwnd = hwnd] { return SendMessageW(hwnd, MSG_ECHO, 1, 0); });
+        m_wake = wake;
+    }
+    // Lets a third thread send to a window of the owner; true once the send waits there. Once per owner, and
+    // not after a timer was set: the descriptor may be readable already then.
+    bool StartSend(HWND target)
+    {
+        result = std::async(std::launch::async, [target] { return SendMessageW(target, MSG_ECHO, 1, 0); });
         // The queued send wakes the owner's descriptor.
-        pollfd descriptor{wake, POLLIN, 0};
-        queued = poll(&descriptor, 1, kWaitMs) == 1;
+        pollfd descriptor{m_wake, POLLIN, 0};
+        return poll(&descriptor, 1, kWaitMs) == 1;
     }
     ~CSilentOwner() { Release(); }
     CSilentOwner(const CSilentOwner&) = delete;
@@ -193,9 +218,9 @@
 
     HWND window = nullptr;
     std::future<LRESULT> result;
-    bool queued = false;
 
 private:
+    int m_wake = -1;
     std::promise<std::pair<HWND, int>> m_created;
     std::promise<void> m_finish;
     std::thread m_thread;
@@ -204,7 +229,7 @@
 TEST_F(MessageQueueThreadsTest, ASendIsReleasedWithZeroWhenTheTargetThreadEnds)
 {
     CSilentOwner owner;
-    ASSERT_TRUE(owner.queued);
+    ASSERT_TRUE(owner.StartSend(owner.window));
     owner.Release();
     EXPECT_EQ(owner.result.get(), 0);
     // The window waits for a thread to take it over, answering nothing meanwhile; then it runs there.
@@ -221,16 +246,9 @@
 TEST_F(MessageQueueThreadsTest, ASendWaitingOnAWindowTakenOverIsHandledByTheThreadThatTookIt)
 {
     CSilentOwner owner;
-    ASSERT_TRUE(owner.queued) << "the send waits on the owner";
+    ASSERT_TRUE(owner.StartSend(owner.window)) << "the send waits on the owner";
     ASSERT_TRUE(AdoptWindowTree(owner.window));
-    MSG msg;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (owner.result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    const bool answered = owner.result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    const bool answered = PumpUntilAnswered(owner.result);
     owner.Release();
     ASSERT_TRUE(answered) << "the send was left with the thread that no longer has the window";
     EXPECT_EQ(owner.result.get(), 1001);
@@ -238,4 +256,71 @@
     DestroyWindow(owner.window);
 }
 
+TEST_F(MessageQueueThreadsTest, TakingAWindowOverBringsItsChildAndTheSendWaitingOnIt)
+{
+    HWND child = nullptr;
+    CSilentOwner owner([&child](HWND parent) { child = MakeWindow(WS_CHILD, parent); });
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(owner.StartSend(child)) << "the send waits on the owner";
+    EXPECT_FALSE(DestroyWindow(child));
+    ASSERT_TRUE(AdoptWindowTree(owner.window));
+    EXPECT_EQ(GetWindowThreadProcessId(child, nullptr), GetCurrentThreadId());
+    const bool answered = PumpUntilAnswered(owner.result);
+    owner.Release();
+    ASSERT_TRUE(answered) << "the send was left with the thread that no longer has the child";
+    EXPECT_EQ(owner.result.get(), 1001);
+    EXPECT_EQ(g_echoThread.load(), GetCurrentThreadId());
+    EXPECT_TRUE(DestroyWindow(owner.window));
+    EXPECT_FALSE(IsWindow(child));
+}
+
+// Only the messages of the window taken over move; another window of the same thread keeps its own.
+TEST_F(MessageQueueThreadsTest, TakingAWindowOverBringsItsPostedMessagesInOrder)
+{
+    constexpr UINT kMark = WM_USER + 5;
+    HWND other = nullptr;
+    CSilentOwner owner([&other](HWND) { other = MakeWindow(); });
+    ASSERT_TRUE(other);
+    for (WPARAM i = 0; i < 10; ++i) {
+        EXPECT_TRUE(PostMessageW(owner.window, kMark, i, 0));
+        EXPECT_TRUE(PostMessageW(other, kMark, 100 + i, 0));
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, kMark, kMark, PM_REMOVE));
+    ASSERT_TRUE(AdoptWindowTree(owner.window));
+    for (WPARAM i = 0; i < 10; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, kMark, kMark, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, owner.window);
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, kMark, kMark, PM_REMOVE));
+    EXPECT_NE(GetWindowThreadProcessId(other, nullptr), GetCurrentThreadId());
+    EXPECT_TRUE(DestroyWindow(owner.window));
+    // The other window is left by its thread and taken over only to be destroyed.
+    owner.Release();
+    ASSERT_TRUE(AdoptWindowTree(other));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(MessageQueueThreadsTest, TakingAWindowOverBringsItsTimer)
+{
+    constexpr UINT_PTR kTimer = 7;
+    UINT_PTR started = 0;
+    CSilentOwner owner([&started](HWND hwnd) { started = SetTimer(hwnd, kTimer, 10, nullptr); });
+    ASSERT_NE(started, 0u);
+    ASSERT_TRUE(AdoptWindowTree(owner.window));
+    MSG msg;
+    BOOL ticked = FALSE;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!ticked && std::chrono::steady_clock::now() < deadline) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        ticked = PeekMessageW(&msg, owner.window, WM_TIMER, WM_TIMER, PM_REMOVE);
+    }
+    ASSERT_TRUE(ticked) << "the timer was left with the thread that no longer has the window";
+    EXPECT_EQ(msg.wParam, kTimer);
+    // It is a timer of this thread now, so it can be stopped from here.
+    EXPECT_TRUE(KillTimer(owner.window, kTimer));
+    EXPECT_TRUE(DestroyWindow(owner.window));
+}
+
 } // namespace
